`celtool cache stats` heads each folder of a multi-folder cache value with a number, but that number cannot be used anywhere. `stats` and `clear` always act on the whole value, so clearing one disk means retyping part of it. Please add `--location N`, repeatable, which limits `stats` and `clear` to the locations with those numbers and keeps the numbering that `stats` shows. A malformed or unknown number should be a usage error, as should the option with `roundtrip`. If the cache value has errors, the option should fail before any folder is listed or cleared. Without the option, results stay as they are.

A cache path value can name several folders, each with a capacity. `locationsOf` turns it into a vector of `Location`, one per entry and in the order of the value. `runCache` hands that whole vector to either `stats` or `clear`. Nothing between the two calls can narrow it, so both actions cover every folder in the value.

The text output of `stats` already gives each location a number, because its heading prints `i + 1` for the loop index `i`. That number looks like a handle, but no option accepts it. Someone who wants to clear only the second folder has to write a new `--cache` value with that one folder and a capacity, even though the capacity plays no part in clearing. Retyping a path for a command that deletes folders is an unnecessary risk.

I therefore want a `--location` option that takes the number `stats` prints. The other obvious handle is the folder path, but matching paths raises questions about trailing slashes, relative paths and links that a number avoids. The number is also short and already in front of the user. Since a value may have three or more entries, I let the option be repeated, which `QCommandLineParser::values` supports directly.

The first design point is where the number lives. If I only shortened the vector and left the heading at `i + 1`, then `stats --location 2` would print its single result as location 1. A user who passed that number on to `clear` would then clear the wrong folder. So the number becomes a member of `Location`, set once in `locationsOf`, and `stats` prints `l.number`. The loop index has no other use after that, so the loop becomes a range-based one.

I put `number` first in the struct and fill it as `int(out.size()) + 1` while the entries are pushed. The initializer is evaluated before the vector grows, so the first entry gets 1 and the next gets 2. The temporary-folder fallback is pushed only when the vector is empty, so its number is simply 1. For a full list these are the same values that `i + 1` produces, so the headings do not change when the option is absent.

Take the value `/a;100;/b;200`, where both folders exist. Today `stats` prints a heading for location 1 with `/a` and 100 MB, then one for location 2 with `/b` and 200 MB, and `--location 2` is not an option the parser knows. With the new code, `stats --location 2` prints only the heading `location 2: /b, capacity 200 MB` and the lines for that folder. `clear --location 2` receives a vector holding only `/b`, so `/a` is never passed to it.

Reading the numbers and applying them are separate steps, because they can fail at different times. `readLocationNumbers` needs only the command line, so it runs before `locationsOf` and a malformed number is refused before the cache value is parsed. It uses `toInt` and also requires at least 1, so `0`, `two` and an empty string all give an error that quotes the text, and the command returns `kUsage`. `selectLocations` needs the finished vector, so it runs afterwards.

A number above the highest one can only be detected once the locations are known. For the value above, `--location 3` gives `no location 3: the highest number is 2` and `kUsage`. I check every number while marking the wanted locations, and I replace the vector only when all of them are valid. With `--location 1 --location 3`, the command therefore stops before `clear` runs, rather than clearing `/a` and then complaining.

The case that needs most care is a cache value with errors. `CEL_CachePathSpec` keeps no entries when there are errors, so `locationsOf` falls back to the temporary folder, and that fallback is number 1. If `/b` were missing from the disk in my example, `clear --location 1` would clear the temporary folder although the user meant `/a`. The number would silently refer to something else, which is the worst outcome for an action that deletes.

So when numbers are given and `spec.hasErrors()` is true, `selectLocations` reports that `--location` needs a value without errors and returns `kFailure`. I use `kFailure` rather than `kUsage` because the option itself is well formed and the fault lies in the cache value. Without `--location` the function returns at once, so a faulty value is handled as it is now. A value shorter than three characters is not an error according to `cel/Proxy.h`, so there location 1 legitimately means the temporary folder.

Selection follows the order of the value, not the order of the options. I mark the wanted positions in a `std::vector<bool>` and then walk the locations once. As a result, `--location 2 --location 1` lists 1 before 2, and `--location 2 --location 2` handles the folder once. That matters for `clear`, where a second visit in a dry run would count the same bytes again. Marking also needs no header beyond those the file already relies on.

`roundtrip` gets a refusal instead of support. It passes the raw value to a cache manager, and `cel/Proxy.h` says the manager tries the locations in order and takes the first with room. Honouring a number there would mean rebuilding a value from one entry, which is a different feature. Ignoring the option silently would mislead, so the command says that `--location` goes with `stats` and `clear` and returns `kUsage`. The check comes after the existing one for IN and OUT, so that message keeps its precedence.

I leave the JSON layout of `stats` alone. With `--location` the `locations` array simply holds fewer objects, still in the order of the value, and each one already names its folder. A new key would show up for scripts that never use the option. The synopsis and the option's help text do change, since that is where users will find it, and the overview comment needs to say that a faulty value now stops the two actions when numbers are given.

Tests should use a value with two existing folders and a stale cache folder in each. They should pin down that `clear --location 2` leaves the first folder's content in place, that `stats --location 2` still prints the number 2, and that a repeated number produces one listing. They should also check `kUsage` for `0`, for a word, for a number that is too high and for `roundtrip`, and `kFailure` with nothing removed for a faulty value. Finally, running both actions without the option should give the same output as before.

@@ -26,11 +26,18 @@
 // no entry results. stats and clear do their work but still return failure when the spec had
 // errors. roundtrip builds its own CEL_ProxyManager from the value, moves a picture into the cache
 // and reads it back before writing it out.
-const QString kSynopsis = QStringLiteral("stats [--json] [--cache SPEC] | clear [--cache SPEC] [--dry-run] | "
+// With --location, stats and clear work only on the locations with the given numbers:
+// readLocationNumbers reads the numbers and selectLocations applies them. A spec with errors then
+// stops the command before any folder is looked at.
+const QString kSynopsis = QStringLiteral("stats [--json] [--cache SPEC] [--location N]... | "
+                                         "clear [--cache SPEC] [--location N]... [--dry-run] | "
                                          "roundtrip [--cache SPEC] [--json] IN OUT");
 
 // A folder a cache manager would put its own folder in.
 struct Location {
+    // Position among the locations of the cache value, from 1; stats prints it and --location
+    // takes it.
+    int number = 0;
     // Folder handed to CEL_CacheLocationManager::inspect and clearStale; cache managers' own
     // folders sit inside it.
     QString folder;
@@ -57,13 +64,58 @@
     std::vector<Location> out;
     // Each parsed entry becomes a non-temporary location in the spec's order, which is the order
     // stats numbers them in.
-    for (const CEL_CachePathEntry& e : spec.entries) out.push_back({e.path, e.megabytes, false});
+    for (const CEL_CachePathEntry& e : spec.entries)
+        out.push_back({int(out.size()) + 1, e.path, e.megabytes, false});
     // The temporary folder is used only when no entry came out of the value, so stats and clear
     // always have at least one location to work on.
     if (out.empty())
         out.push_back(
-            {CEL_CacheLocationManager::tempDirRoot(), CEL_CacheLocationManager::TempDirCapacityMB, true});
+            {1, CEL_CacheLocationManager::tempDirRoot(), CEL_CacheLocationManager::TempDirCapacityMB, true});
     return out;
+}
+
+// Reads the values of --location into numbers. The first value that is not a whole number from 1
+// up is reported, and the result is false.
+bool readLocationNumbers(const QStringList& values, std::vector<int>& numbers) {
+    for (const QString& text : values) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            error(QStringLiteral("--location \"%1\": not a location number (they start at 1)").arg(text));
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Keeps only the locations whose numbers were given, each once and in the spec's order; without
+// numbers all of them stay. Returns kSuccess, or the command's exit code after a message, with
+// locations unchanged.
+int selectLocations(const std::vector<int>& numbers, const CEL_CachePathSpec& spec,
+                    std::vector<Location>& locations) {
+    if (numbers.empty()) return kSuccess;
+    // For a value with errors, location 1 is the temporary folder and not the entry that the
+    // user counted, so the numbers cannot be trusted.
+    if (spec.hasErrors()) {
+        error(QStringLiteral("--location needs a cache path value without errors"));
+        return kFailure;
+    }
+    std::vector<bool> wanted(locations.size(), false);
+    for (const int number : numbers) {
+        if (size_t(number) > locations.size()) {
+            error(QStringLiteral("no location %1: the highest number is %2")
+                      .arg(number)
+                      .arg(locations.size()));
+            return kUsage;
+        }
+        wanted[size_t(number) - 1] = true;
+    }
+    std::vector<Location> chosen;
+    for (const Location& l : locations)
+        if (wanted[size_t(l.number) - 1]) chosen.push_back(l);
+    locations.swap(chosen);
+    return kSuccess;
 }
 
 // Counts go through double because QJsonValue holds numbers as doubles, exact up to 2^53.
@@ -84,8 +136,7 @@
 // line per cache folder, as they are found.
 int stats(const std::vector<Location>& locations, const CEL_CachePathSpec& spec, bool json) {
     QJsonArray all;
-    for (size_t i = 0; i < locations.size(); ++i) {
-        const Location& l = locations[i];
+    for (const Location& l : locations) {
         const auto folders = CEL_CacheLocationManager::inspect(l.folder);
         if (json) {
             QJsonArray caches;
@@ -98,9 +149,9 @@
             // Skips the text lines; the JSON goes out once, after all locations.
             continue;
         }
-        // Locations are numbered from 1, as i + 1.
+        // The number is the one in the whole cache value, also when --location left some out.
         print(QStringLiteral("location %1: %2, capacity %3 MB%4")
-                  .arg(i + 1)
+                  .arg(l.number)
                   .arg(l.folder)
                   .arg(l.megabytes)
                   .arg(l.temporary ? QStringLiteral(" (temporary folder)") : QString()));
@@ -224,7 +275,11 @@
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption dryOpt(QStringLiteral("dry-run"),
                                     QStringLiteral("List what clear would remove."));
-    parser.addOptions({cacheOpt, jsonOpt, dryOpt});
+    const QCommandLineOption locationOpt(
+        QStringLiteral("location"),
+        QStringLiteral("Only the location with this number, as stats prints it; may be repeated."),
+        QStringLiteral("N"));
+    parser.addOptions({cacheOpt, jsonOpt, dryOpt, locationOpt});
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("stats, clear or roundtrip."));
     int rc = kSuccess;
     // When parseArgs returns false, the command ends with the code it stored in rc.
@@ -243,6 +298,9 @@
         // roundtrip needs exactly ACTION, IN and OUT and rejects --dry-run; --json is allowed.
         if (pos.size() != 3 || parser.isSet(dryOpt))
             return usage(QStringLiteral("cache roundtrip needs IN and OUT"));
+        // The cache manager itself picks the location, the first one with room.
+        if (parser.isSet(locationOpt))
+            return usage(QStringLiteral("--location goes with stats and clear"));
         // Same precedence as locationsOf: --cache first, then QAV_CACHE_PATH.
         const QString value =
             parser.isSet(cacheOpt)
@@ -258,9 +316,15 @@
         return usage(QStringLiteral("--dry-run goes with clear"));
     if (action == QLatin1String("clear") && json)
         return usage(QStringLiteral("--json goes with stats and roundtrip"));
+    // Malformed numbers are refused before the cache value is read.
+    std::vector<int> numbers;
+    if (!readLocationNumbers(parser.values(locationOpt), numbers)) return kUsage;
     // Filled by locationsOf; stats reports it and both actions take their exit code from it.
     CEL_CachePathSpec spec;
-    const std::vector<Location> locations = locationsOf(parser, cacheOpt, spec);
+    std::vector<Location> locations = locationsOf(parser, cacheOpt, spec);
+    // Numbers that cannot be applied end the command before any folder is listed or cleared.
+    const int selected = selectLocations(numbers, spec, locations);
+    if (selected != kSuccess) return selected;
     return action == QLatin1String("stats") ? stats(locations, spec, json)
                                             : clear(locations, spec, parser.isSet(dryOpt));
 }
